Several reader tests claim that something does not happen, but they would still pass if it did. The button press after a lost device is judged only by recorded writes, and the fake HID layer records none while the switch is unplugged. The failed rescan says that the buttons must not act, yet presses none. The ignored-report test looks only at the log, and the exit during a hand-over checks no outcome at all. These tests should fail when the form misbehaves, for all five switching buttons where there is no link, without losing any present check.

The clearest problem is in AFailedReadClosesTheLinkAndTheNextTickFindsTheSwitchAgain. Under the comment that a button now does nothing at all, it stores hid.writes.size(), calls Button_KVMClick and expects the same size. The switch is still unplugged at that point, because hid.replug() comes only afterwards. FakeHid refuses a write while it is unplugged, or on a handle that is not open, and a refused write is not recorded. The size therefore cannot grow, whether or not the form tries to send.

Take a form that forgets to look at DeviceReady. The KVM click would build the report 0x03 0x5c 0x02 0x00 0x00 and try to write it, the fake would refuse, and hid.writes would keep its size. If it held one entry before the click, it holds one entry after it, and the present expectation passes. That is precisely the fault the comment says the test guards against.

Pressing the button after the replug, but before the next timer tick, would not help. The write handle is still kInvalidHidHandle then, so the fake would refuse the write for the other reason. Teaching the fake to count refused writes would work, but it would change a class that other tests probably rely on, for something the form already exposes. SendReport takes no argument, so whatever it sends has to be in the public OutReport buffer first, and that buffer shows an attempt even when the write fails.

So I clear OutReport, press a button, and expect the buffer to be still all zeros. In the faulty form above, the buffer would hold 0x03 0x5c 0x02 0x00 0x00 against five zero bytes, and the test would fail. Clearing matters because an earlier report may still be in the buffer, and a comparison with a known value is easier to read in a failure. I keep the check on hid.writes beside it, since it still catches a write that goes out on a handle left open.

The same question arises in ARescanWhoseReopenFailsLeavesNoLinkAndNothingToHandOver. Its message says that the buttons must not act, but the test looks only at DeviceReady and never presses one. Since two tests need the same steps, they belong in a helper on ReaderTest. The helper goes through all five switching buttons rather than KVM alone, because each has its own handler and any one of them could miss the guard. A SCOPED_TRACE with the button's name tells which one failed.

The helper rests on one assumption, namely that a real send leaves its report in OutReport. If that stopped being true, the new check would become as empty as the old one. I therefore want a positive counterpart once the link is back in the lost-device test: the KVM button is pressed, OutReport must equal switchReport(kTargetKvm), and the last recorded write must be the bytes 3, 0x5c, 2, 0, 0. This also shows that the buttons work again after the reconnect. It has to come after the existing expectation on the echo request 3, 0, 0, 0, 0, which looks at the last write as well.

AReportWhileTheLinkIsNotOpenIsIgnored has a related gap. It compares only the number of log entries. A report whose first byte is 0x03 normally also marks the switch ready, turns the tray image on line and enables HIDWrite. Suppose a form skipped the log entry but still did those three things: the present test would accept it. Checking them at the end is not enough by itself, because connect() leaves the switch ready, so the wrong values would already be in place.

For that reason the test first sets DeviceReady to kNoDevice, disables HIDWrite and sets the tray image to kTrayOffLine, and then expects all three to be unchanged after the hand-over. With the faulty form, DeviceReady would go from kNoDevice to kDeviceReadyValue and the expectation would fail. The log check stays as it is.

ExitWhileTheReaderWaitsForTheUiThread only shows that destroyForm returns. It can also state what its comment promises. While the reader waits, the log must not have grown, which would catch a report logged on the reader thread before the hand-over. After the form is gone, the entry for that report must still be missing, which would catch a reader that handles the report itself when the hand-over is refused. I considered expecting handedOver() to be 0, but only pumpUntil raises that count and this test never calls it, so the check could not fail. Expecting a fixed number of started reads could depend on timing during the shutdown, so I leave that out too.

The remaining expectations there are one quit, a stopped timer and no open handle, the same outcome as for an exit while a plain read waits. Reading the log is safe at both points: first the reader is blocked in the hand-over, and later it has been joined. Nothing in the form has to change, since these tests only pin down behaviour it should already have.

@@ -21,6 +21,31 @@
 protected:
     bool logHas(const std::string& entry) {
         return std::find(view.log.begin(), view.log.end(), entry) != view.log.end();
+    }
+
+    // Presses each switching button while there is no link. The fake HID layer records no write
+    // that it refuses, so hid.writes alone would hide an attempt to send; the form's report
+    // buffer, cleared before each press, shows it.
+    void expectButtonsSendNothing() {
+        struct Button {
+            const char* name;
+            void (TUSBHIDForm::*click)();
+        };
+        const Button buttons[] = {
+            {"Button_KVM", &TUSBHIDForm::Button_KVMClick},
+            {"Button_OTP", &TUSBHIDForm::Button_OTPClick},
+            {"Button_All", &TUSBHIDForm::Button_AllClick},
+            {"Button3", &TUSBHIDForm::Button3Click},
+            {"Button4", &TUSBHIDForm::Button4Click},
+        };
+        const auto writes = hid.writes.size();
+        for (const Button& button : buttons) {
+            SCOPED_TRACE(button.name);
+            form().OutReport = OutReportBuffer{};
+            (form().*button.click)();
+            EXPECT_EQ(form().OutReport, OutReportBuffer{});
+            EXPECT_EQ(hid.writes.size(), writes);
+        }
     }
 };
 
@@ -74,11 +99,18 @@
 TEST_F(ReaderTest, AReportWhileTheLinkIsNotOpenIsIgnored) {
     connect();
     ASSERT_TRUE(hid.waitForPendingRead());
+    // Not ready, so that a report acted on by mistake would show in each of these.
+    form().DeviceReady = kNoDevice;
+    view.setEnabled(Control::HIDWrite, false);
+    view.setTrayImage(kTrayOffLine);
     const auto entries = view.log.size();
     form().LinkState.store(kLinkSearching);
     hid.pushInput(inputReport({0x03}));
     ASSERT_TRUE(handover.pumpUntil([&] { return handover.handedOver() == 1; }));
     EXPECT_EQ(view.log.size(), entries);
+    EXPECT_EQ(view.trayImage, kTrayOffLine);
+    EXPECT_EQ(form().DeviceReady, kNoDevice);
+    EXPECT_FALSE(view.enabled(Control::HIDWrite));
 }
 
 TEST_F(ReaderTest, AFailedReadClosesTheLinkAndTheNextTickFindsTheSwitchAgain) {
@@ -94,14 +126,17 @@
     EXPECT_EQ(form().DeviceReady, kNoDevice);
 
     // A button now does nothing at all.
-    const auto writes = hid.writes.size();
-    form().Button_KVMClick();
-    EXPECT_EQ(hid.writes.size(), writes);
+    expectButtonsSendNothing();
 
     hid.replug();
     form().FingHIDTimerTimer();
     EXPECT_EQ(form().LinkState.load(), kLinkOpen);
     EXPECT_EQ(hid.writes.back(), (Bytes{3, 0, 0, 0, 0}));
+    // A button sends again, and what it sends stays in the report buffer, which
+    // expectButtonsSendNothing relies on.
+    form().Button_KVMClick();
+    EXPECT_EQ(form().OutReport, switchReport(kTargetKvm));
+    EXPECT_EQ(hid.writes.back(), (Bytes{3, 0x5c, 2, 0, 0}));
     // The reader goes back to reading the new handle.
     ASSERT_TRUE(hid.waitForPendingRead());
     hid.pushInput(inputReport({0x03}));
@@ -149,6 +184,7 @@
     EXPECT_EQ(form().LinkState.load(), kLinkSearching);
     EXPECT_EQ(hid.openHandleCount(), 0);
     EXPECT_EQ(form().DeviceReady, kNoDevice) << "no link, so the buttons must not act";
+    expectButtonsSendNothing();
 
     // The old read fails once. With no handle left, the reader goes back to watching: it
     // hands nothing more to the UI thread over several watch intervals.
@@ -180,11 +216,17 @@
 TEST_F(ReaderTest, ExitWhileTheReaderWaitsForTheUiThread) {
     connect();
     ASSERT_TRUE(hid.waitForPendingRead());
+    const auto entries = view.log.size();
     hid.pushInput(inputReport({0x03}));
     // The reader now waits in the hand-over, which the ending program never runs.
     ASSERT_TRUE(handover.waitForPending());
+    EXPECT_EQ(view.log.size(), entries) << "only the UI thread may log the report";
     form().exit1Click();
-    destroyForm();
+    EXPECT_EQ(view.quits, 1);
+    EXPECT_FALSE(timer.enabled());
+    destroyForm();  // joins the reader, whose hand-over was refused
+    EXPECT_EQ(hid.openHandleCount(), 0);
+    EXPECT_FALSE(logHas("\tread  :\t 0x03 0x00 0x00 0x00 0x00 "));
 }
 
 }  // namespace
